The memory limit on decoded messages treats arrays without a declared length unfairly. They are charged for the room they reserve while growing, up to twice what they hold. A CBOR array of 131073 small integers therefore decodes when its length is declared and is refused when it is open-ended. Charge such an array for the elements it holds, as a declared one is, and leave it no spare room once read. JSON text arrays gain the same way, so some messages refused today will decode. The limit itself and the declared-length arrays should stay as they are.

The budget comment promises that an array of numbers of any width decodes, because the budget grants one value slot, `sizeof(json)`, for each byte of input, and a number takes at least one byte. `kTreeBytesFloor` adds 1 MiB on top. For an array whose count is declared, the promise holds: `open` charges `elements * sizeof(json)` once and reserves exactly that much.

For an open-ended array the promise fails. Its elements go through `roomForNext`, which answers the current capacity while there is room and otherwise the larger of 4 and twice the capacity. `slot` charges the whole increase at the moment the array grows. Just after a doubling, the array has paid for almost twice as many elements as it has received, while the input has only paid for those that arrived.

Take a CBOR array of 131073 one-byte integers in open-ended form, with `sizeof(json)` at 16. The input is 131075 bytes: the initial byte, the elements and the break. The budget is 1048576 plus 16 times 131075, which is 3145776 bytes. When the last integer arrives, the capacity is 131072 and full, so the room becomes 262144 elements, or 4194304 bytes. With 16 for the root and 48 for the container, the cost is 4194368, and the message is refused.

The same integers with a declared count cost 16 plus 48 plus 16 times 131073, which is 2097232 bytes, well inside the budget. So two encodings of one value get different answers, and the answer for the open-ended form depends on where the length falls between two powers of two. A sender cannot be expected to know that.

The simplest remedy would be a larger floor or more bytes per input byte. That only moves the lengths at which the refusal happens, and it also loosens the limit for the tiny heap-allocated items it is there to hold back. I want the charge to be right and the limit to stay where it is.

Clamping the growth to what remains of the budget is the next idea, but it goes wrong with nesting. An outer array could take most of the remainder as spare room and leave an inner one too little, although both would fit. Giving room back when an array ends does not help while the outer array is still open. The spare room itself has to go.

So I collect the elements of open-ended arrays in one shared `PendingElements` and give each array its own when it ends, in one allocation of the right size. Arrays nest strictly, so an inner array's elements always sit after those of the arrays around it. Each open array only needs to remember the index at which its elements begin, and ending it takes everything from that index on.

The container behind this matters. The builder keeps pointers to the containers it is filling, and such a container can itself be a pending element. A vector would move its elements on growth and leave those pointers dangling. A `std::deque` keeps references valid when elements are added or erased at its end, and those are the only operations I use, so a nested container is filled where it stands.

Consider two nested open-ended arrays. The outer array records index 0. The inner array is placed as the pending element 0, and its frame records index 1, because the size is read after it has been placed. When the inner one ends, everything from index 1 moves into it, and element 0 stays put with its contents complete. When the outer one ends, it takes element 0. Nothing on the stack points at a moved element, since an inner container is always closed before its parent.

The stack therefore has to carry more than a `json*`. I give it a `Frame` with the container, its kind and the first pending index. The kind separates objects, counted arrays and open-ended arrays, and `place` and `slot` switch on it. An open-ended object stays an ordinary object, because its members are nodes and have no room to reserve. The repeated-key check in `key` only has to reach the container through the frame.

The charges then become plain. An element of an open-ended array costs `kElementSlot` when it is placed, a counted array's element costs nothing more because its room was charged at the start, and a member still costs its node and any long key. The example above now costs 2097232 bytes in the open-ended form too and decodes. Since the room was never smaller than the number of elements, no open-ended array costs more than it does today.

JSON text is affected as well, because its arrays have no declared length. An array of 131073 one-character texts is 524293 bytes of text, with a budget of 9437264 bytes. Today it costs 64, plus 48 for each text, plus 4194304 of room, which makes 10485872, so it is refused. With the elements charged singly it costs 8388736 and is accepted. Large numbers of empty containers still exceed the budget: in JSON text each takes about three bytes of input, worth 48, and costs 64.

While an array takes its elements, both the pending slots and the new array exist for a moment. That excess is not charged, but the same is true today when a vector grows and holds its old block beside the new one. The deque's own bookkeeping is probably small on the usual standard libraries. Dropped values of repeated keys never get a frame, so they never touch the pending elements, and the early return in `close` keeps it that way.

A test should decode 131073 small integers in both CBOR forms and compare the results, then do the same with two such open-ended arrays inside an open-ended outer one. Another should mix open-ended arrays, maps and counted arrays inside one another, with elements before and after each nested container, since that is where a wrong index or a stale pointer would show. Empty open-ended arrays and a repeated key whose dropped value is an array belong there too. A long run of empty containers should still be refused, so that the limit is seen to hold.

@@ -1,6 +1,8 @@
 #include "tessaly/message_codec.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -19,14 +21,16 @@
 
 // What the built value may take in memory: one value slot for each byte of
 // input, the least a decoded scalar costs, so that an array of numbers of
-// any width decodes while tiny items that each take a heap block (empty
-// containers, short texts) cannot cost tens of times the frame's size.
+// any width decodes, its count declared or not, while tiny items that each
+// take a heap block (empty containers, short texts) cannot cost tens of
+// times the frame's size.
 constexpr std::size_t kTreeBytesPerInputByte = sizeof(json);
 constexpr std::size_t kTreeBytesFloor = 1u << 20;
 // Upper ends of what one value costs, measured on the JSON library: its slot
-// (the root, an array's room, an object member's node) and what a
+// (the root, an array's element, an object member's node) and what a
 // container or a string holds beyond the slot.
 constexpr std::size_t kRootSlot = sizeof(json);
+constexpr std::size_t kElementSlot = sizeof(json);
 constexpr std::size_t kMemberSlot = 96;
 constexpr std::size_t kContainerCost = 48;
 constexpr std::size_t kStringCost = 48;  // beyond a short text's inline room
@@ -40,12 +44,44 @@
 
 std::size_t heapText(std::size_t length) { return length > kInlineText ? length + 1 : 0; }
 
-// The room an array has after its next element: elements of a declared
-// count are reserved at its start; an open-ended one doubles when full.
-std::size_t roomForNext(const json::array_t& array) {
-  if (array.size() < array.capacity()) return array.capacity();
-  return std::max<std::size_t>(4, 2 * array.capacity());
-}
+// The elements of the open-ended arrays being read, an inner array's after
+// those of the arrays around it. Each array takes its own when it ends, in
+// one allocation of the exact size, so that none keeps room it does not use.
+// A deque, because adding and erasing at its end moves no other element: a
+// container among them can be filled where it stands.
+class PendingElements {
+ public:
+  std::size_t size() const { return values_.size(); }
+
+  // Answers where the element stands until its array takes it.
+  json* add(json&& value) {
+    values_.push_back(std::move(value));
+    return &values_.back();
+  }
+
+  // Moves the elements from index `first` to the end into `array`.
+  void move_to(std::size_t first, json::array_t& array) {
+    const auto begin = values_.begin() + static_cast<std::ptrdiff_t>(first);
+    array.assign(std::make_move_iterator(begin), std::make_move_iterator(values_.end()));
+    values_.erase(begin, values_.end());
+  }
+
+ private:
+  std::deque<json> values_;
+};
+
+enum class FrameKind {
+  kObject,
+  kCountedArray,    // its room is reserved, and paid for, at its start
+  kOpenEndedArray,  // its elements are pending until it ends
+};
+
+// A container being filled.
+struct Frame {
+  json* container;
+  FrameKind kind;
+  std::size_t first_pending;  // where an open-ended array's elements begin
+};
 
 // Builds the value from parser events: the CBOR reader's, and the JSON
 // text parser's through the same members. A repeated key's value is parsed
@@ -93,7 +129,7 @@
   bool key(std::string_view k) override {
     if (skip_depth_ > 0) return true;
     key_.assign(k);
-    skip_next_ = stack_.back()->contains(key_);
+    skip_next_ = stack_.back().container->contains(key_);
     return true;
   }
   bool key(json::string_t& k) { return key(std::string_view(k)); }
@@ -120,14 +156,20 @@
       root_ = std::move(value);
       return &root_;
     }
-    json& parent = *stack_.back();
-    if (parent.is_array()) {
-      json::array_t& array = parent.get_ref<json::array_t&>();
-      array.reserve(roomForNext(array));  // what admit counted
-      array.push_back(std::move(value));
-      return &array.back();
-    }
-    json& slot = parent[key_];
+    const Frame& parent = stack_.back();
+    switch (parent.kind) {
+      case FrameKind::kOpenEndedArray:
+        return pending_.add(std::move(value));
+      case FrameKind::kCountedArray: {
+        // Within the room reserved at its start: no element moves.
+        json::array_t& array = parent.container->get_ref<json::array_t&>();
+        array.push_back(std::move(value));
+        return &array.back();
+      }
+      case FrameKind::kObject:
+        break;
+    }
+    json& slot = (*parent.container)[key_];
     slot = std::move(value);
     return &slot;
   }
@@ -143,13 +185,19 @@
     return false;
   }
 
-  // What the next value's place costs: an array's new room, a member's node.
+  // What the next value's place costs: an open-ended array's element, a
+  // member's node; nothing in a counted array, which paid at its start.
   std::size_t slot() const {
     if (stack_.empty()) return kRootSlot;
-    const json& parent = *stack_.back();
-    if (!parent.is_array()) return kMemberSlot + heapText(key_.size());
-    const json::array_t& array = parent.get_ref<const json::array_t&>();
-    return (roomForNext(array) - array.capacity()) * sizeof(json);
+    switch (stack_.back().kind) {
+      case FrameKind::kOpenEndedArray:
+        return kElementSlot;
+      case FrameKind::kCountedArray:
+        return 0;
+      case FrameKind::kObject:
+        break;
+    }
+    return kMemberSlot + heapText(key_.size());
   }
 
   // A value that holds `held` bytes beyond its slot (none for a scalar).
@@ -178,11 +226,16 @@
       skip_depth_ = 1;
       return true;
     }
-    const bool counted_array = type == json::value_t::array && elements != kUnknownLength;
-    if (!admit(kContainerCost + (counted_array ? elements * sizeof(json) : 0))) return false;
+    FrameKind kind = FrameKind::kObject;
+    if (type == json::value_t::array) {
+      kind = elements == kUnknownLength ? FrameKind::kOpenEndedArray : FrameKind::kCountedArray;
+    }
+    const std::size_t room = kind == FrameKind::kCountedArray ? elements : 0;
+    if (!admit(kContainerCost + room * kElementSlot)) return false;
     json* container = place(json(type));
-    if (counted_array) container->get_ref<json::array_t&>().reserve(elements);
-    stack_.push_back(container);
+    if (room > 0) container->get_ref<json::array_t&>().reserve(room);
+    // Read after placing: the container may be a pending element itself.
+    stack_.push_back({container, kind, pending_.size()});
     return true;
   }
 
@@ -192,6 +245,10 @@
       --skip_depth_;
       return true;
     }
+    const Frame& ended = stack_.back();
+    if (ended.kind == FrameKind::kOpenEndedArray) {
+      pending_.move_to(ended.first_pending, ended.container->get_ref<json::array_t&>());
+    }
     stack_.pop_back();
     return true;
   }
@@ -200,7 +257,8 @@
   std::size_t input_size_;
   std::size_t budget_;
   std::size_t cost_ = 0;
-  std::vector<json*> stack_;
+  std::vector<Frame> stack_;
+  PendingElements pending_;
   std::string key_;
   std::size_t depth_ = 0;
   std::size_t skip_depth_ = 0;  // > 0 inside a dropped container
